PlaceScreen plays one series with two kinds of place, labels and buttons, but the code that fills, blanks and reads a place is written separately for each kind and relies on unchecked casts. The number of places is also repeated as a bare 9, and only a comment warns that a series longer than the row would never finish drawing. Please rework this so that the rules of a series are written once for both kinds of place, and so that a series too long for the row no longer builds. What the child sees and hears, and what placeCaption returns, must stay the same.

The captions of the nine places are the record of what has been answered in the current series. NuovaSerie blanks them, drawNumber repeats its draw while the caption of the drawn place is not empty, and placeClicked writes the number into the place after a right answer. All three steps depend on reading or writing a caption, so that is the operation the screen relies on most. It deserves one clear definition rather than several partial ones.

The difficulty is that places_ holds Control pointers, and Control offers no caption. The file therefore casts at each use. placeCaption tries a dynamic_cast to Label and otherwise uses a static_cast to Button. NuovaSerie has one static_cast for each kind, and placeClicked has one for each kind as well. That makes five static_cast expressions, each correct only while the real type of the control is the one the cast names.

The comment above placeCaption admits the risk: a third kind of place would make the static_cast invalid. An invalid static_cast is undefined behaviour, so the mistake might show up as a wrong caption or a crash far from its cause. Nothing is broken with the two present variants. The cost falls on whoever changes the row next, who has to find each cast and each branch.

The second weakness is the length of the row. The literal 9 stands in both constructor loops, in the loop of NuovaSerie and in the drawInt call. kSeriesLength has to be no greater than that number, because each question uses up one empty place, but this is stated only in a comment. With kSeriesLength at 12, the present file still compiles, and the tenth draw of a series finds nine filled captions and repeats for ever.

I put two small functions in the anonymous namespace, captionOf and setCaptionOf, each taking a Control reference. They try Label first and then do a dynamic_cast to a Button reference. For a label or a button the result is what the present casts give. For any other control the cast throws std::bad_cast instead of going on with a wrong pointer, so a forgotten kind fails at the place that needs the new case.

A virtual caption on Control would be the textbook answer, but it would alter the base of every control in the program, including shapes and lines that have no caption, to serve one screen. Private member functions on PlaceScreen would need new declarations in its class. Free functions in this file need neither, and placeCaption keeps its signature and becomes a one-line call to captionOf. Tests use it to count filled places and to compare captions, so its results must not move.

For the length I name kPlaceCount and use it in the loops and in drawInt. A static_assert next to kSeriesLength requires the series to be no longer than the row. Two more in the constructor tie kPlaceCount to the sizes of places_ and slots_ through std::tuple_size, which the array header provides. With kSeriesLength at 4 all three hold. At 12 the build stops with a message, which is a much better outcome than an endless loop in front of a child.

NuovaSerie becomes one loop. It blanks the caption through setCaptionOf, enables the place, and clears the picture slot only for the name tag variant, because the constructor fills slots_ only there. Enabling is now done for labels too. Its existing comment explains that the buttons need it because AltroNumero disables them at the end of a series; the name tag labels are not disabled there, so setting them enabled again has no effect.

The child's picture belongs to the question, yet today NuovaSerie and AltroNumero each have to remember to call showChild after drawNumber. I move that call to the end of drawNumber, under the same test for Variant::NameTag. It still runs after the caption of label4_ is set, as it does now. NuovaSerie has already incremented taskInSeries_ by then, and so has AltroNumero, so the picture number comes out unchanged. NuovaSerie then keeps only the focus call for the button variant.

In placeClicked the order matters more than the branches. The caption has to be written before AltroNumero runs, or the same number could be drawn again, and the picture has to be copied into the slot before image1_ is cleared. Both orders survive. The caption is written first for either kind through setCaptionOf, and the name tag branch then holds just the picture and tag work that really is particular to it.

Take a button series where the asked number is 5 and the child clicks place 4. Today the test askedNumber_ != i + 1 compares 5 with 5, the code goes to the else branch and the Button cast writes "5". Under the new lines the comparison is the same, setCaptionOf finds that the control is not a Label and writes "5" to the Button. On the name tag screen the same click writes "5" to the Label, copies the child into slot 4 and empties the tag. A click on place 3 is a wrong step in both versions.

In the constructor I leave the geometry and the order in which controls are created alone, because both decide what lies on top of what. What I take out is the duplication: the accessible name "posto del %1" is built in one helper, placeName, and the click handler is attached in one loop after both branches. The handler is the same lambda for either kind, and no click can arrive while the constructor is still running, so attaching it slightly later changes nothing.

I deliberately leave the draw itself alone. Choosing directly among the empty places would avoid repeated draws, but it would consume random numbers differently, and a test with scripted draws could then see other questions. With 3 and 7 placed, a draw of 7 is still rejected and a draw of 5 still stands. The argument to drawInt becomes kPlaceCount, which is 9, so the range remains 1 to 9.

Tests should pin down behaviour on both variants. After the first task all nine captions are empty; after a right answer only that place shows its number, and on the name tag screen its slot holds a picture if the tag had one. After a finished series and "avanti", the captions are blank again and the buttons are enabled. A wrong click must leave every caption and the asked number as they were. The length rule needs no runtime test, since the compiler checks it.

@@ -5,6 +5,9 @@
  * again or ends the series by enabling "avanti". The captions of the places are themselves the
  * record of what has been answered, so they must be blank before the first draw. taskInSeries_
  * decides when the series ends, whether clicks still count and which child's picture is shown.
+ * The series is played by the same lines for both kinds of place: captionOf and setCaptionOf read
+ * and write a place whatever it is, and a test of variant_ stands only where the two screens
+ * really differ.
  */
 #include "exercises/place/placescreen.h"
 
@@ -34,15 +37,41 @@
     .feedback = {360, 4920, 975, 855},
     .avanti = {7080, 3960, 1900, 855},
 };
-// Each question needs an empty place among the nine, so a length above 9 would leave drawNumber
-// looping without end at the tenth question. showChild also looks for one picture per question.
+// One place for each number from 1 to 9.
+constexpr int kPlaceCount = 9;
+// showChild looks for one picture per question, so a longer series needs more pictures as well.
 constexpr int kSeriesLength = 4;
+// Each question fills one place, so a series longer than the row would leave drawNumber looping
+// without end once the last place is filled.
+static_assert(kSeriesLength <= kPlaceCount, "each question of a series needs an empty place");
+
+// A place is a Label on the name tag screen and a Button on the other. A third kind of place
+// needs a case in both functions below; until it has one, the cast to Button throws.
+QString captionOf(const Control& place) {
+    if (auto* l = dynamic_cast<const Label*>(&place)) return l->caption();
+    return dynamic_cast<const Button&>(place).caption();
+}
+
+void setCaptionOf(Control& place, const QString& caption) {
+    if (auto* l = dynamic_cast<Label*>(&place))
+        l->setCaption(caption);
+    else
+        dynamic_cast<Button&>(place).setCaption(caption);
+}
+
+// What a screen reader calls place i, which stands for the number i + 1.
+QString placeName(int i) {
+    return QStringLiteral("posto del %1").arg(i + 1);
+}
 }  // namespace
 
 PlaceScreen::PlaceScreen(App& app, ScreenId id, Variant variant)
     : ExerciseScreen(app, id, variant == Variant::NameTag ? kNameTagFrame : kButtonsFrame), variant_(variant) {
+    // The loops below and drawNumber count to kPlaceCount, so the arrays must be exactly as long.
+    static_assert(std::tuple_size<decltype(places_)>::value == std::size_t(kPlaceCount));
+    static_assert(std::tuple_size<decltype(slots_)>::value == std::size_t(kPlaceCount));
     if (variant_ == Variant::NameTag) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPlaceCount; ++i) {
             // The step of 960 is smaller than the width of 975, so neighbours overlap by 15: place
             // 0 spans 240 to 1215 and place 1 starts at 1200.
             const int x = 240 + 960 * i;
@@ -56,8 +85,7 @@
                                                                             .wordWrap = false},
                                       i);
             place.setMousePointer(Pointer::Custom);
-            place.setAccessibleName(QStringLiteral("posto del %1").arg(i + 1));
-            place.onClick = [this, i] { placeClicked(i); };
+            place.setAccessibleName(placeName(i));
             places_[std::size_t(i)] = &place;
             slots_[std::size_t(i)] = &add<Image>(QStringLiteral("Image2"), ImageDesign{.rect = {x, 1320, 975, 1215}, .accessibleName = QStringLiteral("bambino")}, i);
         }
@@ -66,14 +94,13 @@
                                                                     .font = {QStringLiteral("Arial"), 36, true}, .align = Align::Centre,
                                                                     .wordWrap = false});
     } else {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPlaceCount; ++i) {
             // Here the step is wider than the button, which leaves a gap of 25; the last button, i
             // = 8, spans 8120 to 9095.
             Button& place = add<Button>(QStringLiteral("Command1"), ButtonDesign{.caption = QStringLiteral("1"), .rect = {120 + 1000 * i, 2280, 975, 975},
                                                                                  .font = {QStringLiteral("Arial"), 36, true},
-                                                                                 .accessibleName = QStringLiteral("posto del %1").arg(i + 1)},
+                                                                                 .accessibleName = placeName(i)},
                                         i);
-            place.onClick = [this, i] { placeClicked(i); };
             places_[std::size_t(i)] = &place;
         }
         label4_ = &add<Label>(QStringLiteral("Label4"), LabelDesign{.caption = QStringLiteral("Label4"), .rect = {4920, 360, 855, 855},
@@ -84,13 +111,14 @@
                                                                        .locked = true});  // the instruction is not for typing
         setInstruction(*text1_);
     }
-}
-
-// The constructor fills places_ with labels for NameTag and with buttons otherwise, so whatever is
-// not a Label must be a Button. A third kind of place would make the static_cast invalid.
+    // A click means the same on either kind of place.
+    for (int i = 0; i < kPlaceCount; ++i)
+        place(i).onClick = [this, i] { placeClicked(i); };
+}
+
+// Empty while place i is still free in the current series, its number once it is filled.
 QString PlaceScreen::placeCaption(int i) const {
-    if (auto* l = dynamic_cast<const Label*>(places_[std::size_t(i)])) return l->caption();
-    return static_cast<const Button*>(places_[std::size_t(i)])->caption();
+    return captionOf(place(i));
 }
 
 void PlaceScreen::firstTask() {
@@ -110,24 +138,17 @@
 // Expects taskInSeries_ to be 0 on entry. Blanking the captions has to come before drawNumber,
 // which reads them to tell free places from filled ones.
 void PlaceScreen::NuovaSerie() {
-    for (int i = 0; i < 9; ++i) {
-        if (variant_ == Variant::NameTag) {
-            static_cast<Label*>(places_[std::size_t(i)])->setCaption(QString());
-            slots_[std::size_t(i)]->clear();
-        } else {
-            auto* b = static_cast<Button*>(places_[std::size_t(i)]);
-            b->setCaption(QString());
-            // AltroNumero disables the buttons at the end of a series, so they must be enabled
-            // again here.
-            b->setEnabled(true);
-        }
+    for (int i = 0; i < kPlaceCount; ++i) {
+        setCaptionOf(place(i), QString());
+        // AltroNumero disables the buttons at the end of a series, so they must be enabled again
+        // here. The labels are never disabled, and for them this changes nothing.
+        place(i).setEnabled(true);
+        // Only the name tag screen has picture slots.
+        if (variant_ == Variant::NameTag) slots_[std::size_t(i)]->clear();
     }
     ++taskInSeries_;
     drawNumber();
-    if (variant_ == Variant::NameTag)
-        showChild();
-    else
-        text1_->setFocus();
+    if (variant_ == Variant::Buttons) text1_->setFocus();
 }
 
 void PlaceScreen::drawNumber() {
@@ -135,10 +156,13 @@
     int n = 0;
     // With 3 and 7 already placed, a draw of 7 finds the caption of place 6 filled and is
     // repeated, while a draw of 5 finds place 4 empty and stands.
-    do n = drawInt(app().random, 9, 1);
+    do n = drawInt(app().random, kPlaceCount, 1);
     while (!placeCaption(n - 1).isEmpty());
     askedNumber_ = std::int16_t(n);
     label4_->setCaption(plainText(n));
+    // The child who wears the tag comes with the number. taskInSeries_ already counts this
+    // question, because NuovaSerie and AltroNumero both raise it before they draw.
+    if (variant_ == Variant::NameTag) showChild();
 }
 
 void PlaceScreen::showChild() {
@@ -158,16 +182,14 @@
         return;
     }
     correctStep();
+    // The caption must be set before AltroNumero runs, or the same number could be drawn again.
+    setCaptionOf(place(i), plainText(i + 1));
     if (variant_ == Variant::NameTag) {
-        // The caption must be set before AltroNumero runs, or the same number could be drawn
-        // again.
-        static_cast<Label*>(places_[std::size_t(i)])->setCaption(plainText(i + 1));
-        // The picture has to be copied before image1_ is cleared below.
+        // The child moves into the slot above the place and the tag is left blank. The picture
+        // has to be copied before image1_ is cleared.
         slots_[std::size_t(i)]->copyFrom(*image1_);
         label4_->setCaption(QString());
         image1_->clear();
-    } else {
-        static_cast<Button*>(places_[std::size_t(i)])->setCaption(plainText(i + 1));
     }
     AltroNumero();
 }
@@ -187,7 +209,6 @@
         return;
     }
     drawNumber();
-    if (variant_ == Variant::NameTag) showChild();
 }
 
 }  // namespace contalino
